The cube block tests take each kind's solidity on trust for most of its sides. The table walk asks only about north and down, and the meshing test places just a few hand-picked kinds. A kind that answered wrongly for east, south, west or up could pass, and players would see holes or needless faces between blocks. We want every kind in the table checked on all six sides, both in its direct answer and in how many faces it and its neighbours draw when meshed. A failure should name the kind and the side.

The table walk in the first test is meant to pin every answer a cube kind gives. For atlas cells it does so, because it goes through all six directions. For solidity it asks only about Direction::north and Direction::down, and its comment says outright that this is a sample and that the two must agree for a cube. Agreement between those two says nothing about the other four sides.

That matters because IsSolid takes a Direction and is virtual. Block documents it as whether the block fully covers its side, so that the neighbour there may skip its face. A kind that returns true for one side and false for another compiles without complaint, and the mesher acts on whichever side it happens to ask about. For a plain cube the answer should be uniform, and uniformity is exactly the property a two-side sample cannot establish.

Take Gem, whose row says it is not solid. If its IsSolid returned true for Direction::east alone, the present checks would ask for north and down, get false twice and pass. A block placed to the east of a gem would then lose the face towards it, and someone looking through the gem would see a hole. With all six sides asked, the east question returns true against an expected false, and the check fails for Gem on east.

The opposite mistake is quieter but still wrong. If Metal answered false for Direction::up, the present lines would still see true for north and down. Blocks stacked on metal would draw a face nobody can see. Asking about up gives false where the row says true, so this case is caught as well.

The simplest remedy is to move the solidity check into the loop that already visits six directions for the atlas cells. That loop iterates over a local array of direction and offset pairs. The meshing checks also need to know which neighbouring cell lies on each side, so I would rather have one description of a side that holds the direction, the cell offset and the step to the neighbour. Two parallel arrays with the same six entries would invite one of them to drift, so the local array gives way to the shared one, and its remark about Metal's south face being {10, 1} moves with the offsets.

The steps have to match the Direction enum, which gives north as +z, east as +x, south as -z, west as -x, up as +y and down as -y. I write them out as literal numbers instead of deriving them, because a test that computes its expectation is harder to trust than one that states it. The atlas order of up, down, north, east, south, west is kept, so the offsets still run from 0 to 5.

Asking IsSolid directly is still only half of what the header comment promises, which is how the kinds hide each other's faces in a chunk. The leaves case at the end of the meshing test does this for one stacked pair of one kind. A new row in the table gets no meshing check from it. I want a row to bring its own meshing expectations, so that adding a kind really does cover it.

The first meshing check puts the kind in the middle and glass on each of its six sides. Glass works well as a probe because it is not solid, so it never hides a face of the block in the middle. The middle block must therefore always append 6 quads, whatever its row says. Each glass block touches nothing else, because the six cells around a middle cell meet one another only at edges, so the kind in the middle alone decides whether it appends 5 quads or 6.

For Metal at (5, 5, 5), the glass at (6, 5, 5) should append 5 quads, and so should the other five glass blocks. With Gem in the same cell, all six glass blocks should append 6. Both results follow from the solid flag already in the row, so the table needs no new column and nobody has to work out a count by hand for a new kind.

The second meshing check builds a clump of one kind: a middle block with the same kind on all six sides. A solid kind buried like this should append nothing at all, and each outer block should append 5 quads because only its inner face is covered. A non-solid kind should append 6 quads in all seven cells. This is how blocks lie in real terrain, and it extends the leaves case to each row. It also shows a block losing all its faces at once, which a single pair cannot.

Position needs some care. Chunk is 10 by 70 by 10, so a middle of 5 keeps all seven cells between 4 and 6, away from the borders where reads would go to the World. It also stays off the bottom layer, for which Block.h mentions a separate culling rule. Reusing the same cells for each kind is safe because Fill goes through World::SetBlock with onlyIfEmpty left false, which is a plain write that overwrites what was there. The glass stays in place for the whole walk in the first check, while the clump replaces all seven blocks for each kind.

I considered giving each kind its own spot in the chunk instead of overwriting one. Thirty clumps would need spacing arithmetic in every coordinate, and a mistake there would show up as a confusing quad count. Overwriting keeps the geometry fixed, so when a count is wrong the only thing that has changed since the previous kind is the kind itself.

With this many combinations, a bare mismatch of 5 and 6 would be useless. The table walk already traces the kind's name, so I trace the side's name inside it wherever a side is being checked. The expected quad counts are unsigned, in line with the existing leaves check against 6u. A count does not say which face was dropped. Together with the direct answer on each side it is still a strong check, and comparing vertex positions would tie this test to details of the quad corners.

No coverage is given up: north and down are still asked, now along with the other four. The fallback cell for a direction outside the six, and the flammable and transparent checks, stay as they are. I expect the current kinds to pass, since they are described as plain cubes and the leaf, glass and gem kinds as hiding nothing, though the bodies of the IsSolid overrides are still worth a glance. The header comment and the meaning of the solid flag need rewording, because the file now has more than one meshing test and the flag speaks for all six sides.

@@ -2,8 +2,9 @@
  * Checks the cube block kinds against one table of expected answers, then checks how they hide
  * each other's faces in a chunk. Each table row carries a factory, the kind's first atlas cell and
  * its flags. The first test walks the table, the second looks at kinds that are given their cell
- * when built, and the last meshes neighbouring blocks and counts the quads. A new cube kind is
- * covered by adding a row.
+ * when built, and the others mesh neighbouring blocks and count the quads: one with a few chosen
+ * pairs, two with every row of the table on all six sides. A new cube kind is covered by adding a
+ * row.
  */
 #include "blocks/CubeBlocks.h"
 
@@ -24,6 +25,8 @@
     // The cell of the up face; the other five faces follow it along the same row.
     Tile first;
     bool flammable;
+    // True when the cube covers all six of its sides, so that each neighbour leaves out the face
+    // touching it; false when it covers none of them.
     bool solid;
     bool transparent;
 };
@@ -76,29 +79,49 @@
     return kinds;
 }
 
+// One side of a cube: the direction its face looks in, where the face's atlas cell lies and where
+// the neighbour touching it stands.
+struct Side {
+    const char* name;
+    Direction direction;
+    // Steps to the right of the kind's first cell. Metal starts at {6, 1}, so its south face, at
+    // offset 4, is {10, 1}.
+    int cellOffset;
+    // The step from the cube to its neighbour on this side.
+    int dx;
+    int dy;
+    int dz;
+};
+
+constexpr Side allSides[] = {
+    {"up", Direction::up, 0, 0, 1, 0},       {"down", Direction::down, 1, 0, -1, 0},
+    {"north", Direction::north, 2, 0, 0, 1}, {"east", Direction::east, 3, 1, 0, 0},
+    {"south", Direction::south, 4, 0, 0, -1}, {"west", Direction::west, 5, -1, 0, 0},
+};
+
+// Used for x, y and z alike: a cell whose six neighbours all lie inside the chunk and above its
+// bottom layer, so that only the blocks a test places decide which faces are drawn.
+constexpr int middle = 5;
+
 } // namespace
 
 using CubeMeshTest = WorldTest;
 
 TEST(CubeBlocksTest, EachKindNamesSixCellsAlongItsRowAndAnswersItsTable) {
-    // Steps to the right of the first cell for each face. Metal starts at {6, 1}, so its south
-    // face, at offset 4, is {10, 1}.
-    const std::pair<Direction, int> faces[] = {{Direction::up, 0},    {Direction::down, 1},
-                                               {Direction::north, 2}, {Direction::east, 3},
-                                               {Direction::south, 4}, {Direction::west, 5}};
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
         BlockRef block = kind.make();
-        for (auto [direction, offset] : faces)
-            EXPECT_EQ(block->TexturePosition(direction),
-                      (Tile{kind.first.x + offset, kind.first.y}));
+        for (const Side& side : allSides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_EQ(block->TexturePosition(side.direction),
+                      (Tile{kind.first.x + side.cellOffset, kind.first.y}));
+            // A cube answers alike for all its sides.
+            EXPECT_EQ(block->IsSolid(side.direction), kind.solid);
+        }
         // The six directions are 0 to 5, so 6 is no face at all, and the answer falls back to cell
         // {0, 0}.
         EXPECT_EQ(block->TexturePosition(static_cast<Direction>(6)), (Tile{0, 0}));
         EXPECT_EQ(block->IsFlammable(), kind.flammable);
-        // Solidity is sampled on one side face and the bottom, which must agree for a cube.
-        EXPECT_EQ(block->IsSolid(Direction::north), kind.solid);
-        EXPECT_EQ(block->IsSolid(Direction::down), kind.solid);
         EXPECT_EQ(block->IsTransparent(), kind.transparent);
         // Holds for each row, even for glass and leaves: not being solid affects which faces are
         // drawn, not whether the block collides.
@@ -148,3 +171,44 @@
     Fill(6, 6, 6, MakeRef<BlockLeaves>());
     EXPECT_EQ(QuadsOf(chunk, 6, 5, 6), 6u);
 }
+
+// Each glass block touches only the kind in the middle, so its quad count shows what that kind
+// hides on that side.
+TEST_F(CubeMeshTest, EachKindHidesTheGlassAroundItOnlyWhenItsRowIsSolid) {
+    RuVoxel::Chunk& chunk = AddChunk(0, 0);
+    for (const Side& side : allSides)
+        Fill(middle + side.dx, middle + side.dy, middle + side.dz, MakeRef<BlockGlass>());
+
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        // Takes the place of the kind before it; the glass stays.
+        Fill(middle, middle, middle, kind.make());
+        // Glass hides nothing, so the middle block shows all its faces whatever its kind.
+        EXPECT_EQ(QuadsOf(chunk, middle, middle, middle), 6u);
+        for (const Side& side : allSides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_EQ(QuadsOf(chunk, middle + side.dx, middle + side.dy, middle + side.dz),
+                      kind.solid ? 5u : 6u);
+        }
+    }
+}
+
+// A clump of seven blocks of one kind, as they lie in terrain: one in the middle and one on each
+// of its sides.
+TEST_F(CubeMeshTest, BlocksBuriedInTheirOwnKindDrawNothingOnlyWhenSolid) {
+    RuVoxel::Chunk& chunk = AddChunk(0, 0);
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        Fill(middle, middle, middle, kind.make());
+        for (const Side& side : allSides)
+            Fill(middle + side.dx, middle + side.dy, middle + side.dz, kind.make());
+
+        EXPECT_EQ(QuadsOf(chunk, middle, middle, middle), kind.solid ? 0u : 6u);
+        // The outer blocks touch only the middle one, so at most their inner face is hidden.
+        for (const Side& side : allSides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_EQ(QuadsOf(chunk, middle + side.dx, middle + side.dy, middle + side.dz),
+                      kind.solid ? 5u : 6u);
+        }
+    }
+}
